The seat cards of the team sprite choice are made once, when the screen opens, and keep standing for the players seated at that moment. If the room's seats change while the screen is open, a newcomer's card stays empty and his picks are never shown, while someone who left keeps his card. When a pick report, a pick overview or the start announcement arrives, each card should stand for the player the room now seats there, with that player's name, own-player marking and pick. Cards of unchanged seats, and the layout, must stay as they are.

The seat cards are a snapshot. buildSeatCards looks up the record for each seat, creates a card from that record's name and own-player flag, and stores the record's user id in seatUsers. The reply handlers only compare against seatUsers; they do not ask the matching manager who sits where now. So the cards are right only as long as the room keeps the seating it had when the screen opened.

The manager's list can probably change during that time, because it holds the seats of the current room and a new room notice likely replaces them. The manager itself is always read live through seatWithId, so the current seating is available whenever this screen wants it. What is missing is a moment at which the screen compares its stored ids with the manager's records.

Take a mode with five seats where seat 3 is empty at opening. seatUsers holds 0 for seat 3 and the card has an empty name. Player 20004 then takes the seat and picks a sprite. onChoseSprite gets choseuserid 20004, compares it with the stored ids, finds no match and returns true without touching any card. Every later pick of that player goes the same way.

With the new behaviour the same report first compares seat 3's stored 0 with the manager's 20004. They differ, so the card is replaced by one with the newcomer's name, seatUsers gets 20004, and the pick is painted. The loop in onChoseSprite then finds 20004 at seat 3 and repaints that card once more, which costs little and keeps the handler simple.

The opposite case matters as well. If player 20002 leaves seat 1 and 20005 takes it, the present card keeps the name of 20002 and ignores reports for 20005. Afterwards the next reply replaces it with a card for 20005. If nobody takes the seat, userOnSeat gives 0 and the replacement is the same kind of empty card that buildSeatCards makes for an empty seat. A player who moves between seats is covered too, because each seat is compared on its own.

I replace the card instead of renaming it. The name and the own-player marking are arguments of SelectRoleCard::create, and the calls here offer only the pick as something that can be changed later, through showSeatPick. Updating seatUsers alone would be worse than the present state, since the new player's sprite would then appear under the old player's name.

The creation step therefore has to be shared between opening the screen and replacing a card, or the two would drift apart. I move it into makeSeatCard, and the height calculation into cardHeight. For a column of 615 the height is still (615 - 15) / 5 = 120. buildSeatCards keeps its accumulated offset, so the cards it places at opening have the same centres as now.

A replacement takes its position directly from the card it replaces, which avoids computing the centre a second way with possible rounding differences. Its height comes from the parent menu's content size, which buildSeatCards sets to the column size. The old card leaves the menu before the new one enters, and Menu clears its selected item when that item leaves, so a finger resting on the old card should leave no stale selection behind.

The natural trigger would seem to be the room notice itself, but the manager has a single callback slot for it. The matching screens use that slot, and taking it here would replace their callback. A timer that polls the seats would also work, but it adds constant work for a rare event. Checking when a reply arrives fits what the cards are for: a newcomer's pick produces a report, and that report is exactly when the card is needed.

I do the check in three handlers. The pick report and the pick overview both repaint cards and need current ids before they compare. The start announcement repaints nothing today, but it is probably the last message before the battle, and the team shown during the countdown should be the team that goes in. There the check is safe even if the announcement comes before the cards exist, because followSeats skips every seat without a card. The same rule leaves the fourth and fifth seats alone in modes with three seats.

One state needs care: the manager may hold no seat records at all. A room with this player in it has at least one seat, so an empty list more likely means that the manager has no current room than that everyone left at once. Blanking every card in that case would be misleading, so followSeats returns early when getTeamChoseInfoCount is 0 and the cards stay as they are.

Cards whose seat has not changed hands must keep their identity, because other code may hold a card or its head picture across several replies. followSeats continues past a seat when the stored id equals the current one, so in the usual case no node is created or removed. A caller that keeps a card pointer across a seat change would be left with a removed node, and should fetch it again through getSeatCard; that is the one thing a caller could notice beyond the corrected cards.

In onRspChoseInfo I keep the rule that entries go with the cards by position. Running the check first means the comparison uses current ids, and a replaced card is painted whether or not its entry lines up. Whether the overview always lists seats in card order is a separate question about the server's message, and I leave it alone here.

A test should open the screen with seat 3 empty, seat a player there in the manager, deliver a pick report for him, and expect getSeatRecord(3) to name him and the card to show his sprite at the old card's position. Further cases are a seat that changes from one player to another, a seat that becomes empty, and a start announcement that arrives right after a seat change. Two negative cases are worth pinning: with unchanged seats getSeatCard returns the same pointer before and after a reply, and with an empty seat list every card stays.

@@ -27,9 +27,10 @@
 // Extends the shared sprite choice with seat cards, a lock and unlock button pair and the start
 // countdown. init registers the server callbacks first, then builds the screen, and its last step
 // picks the first sprite, which may already send a request. A pick goes from a list item through
-// applyPick to the matching manager; the seat cards are repainted when replies arrive. The
-// announcement of the start sets choiceLocked, which ends picking and locking, and begins a chain
-// of ticking actions that runs until the battle start closes the screen.
+// applyPick to the matching manager; the seat cards are repainted when replies arrive, and a card
+// whose seat has changed hands by then is replaced first (followSeats). The announcement of the
+// start sets choiceLocked, which ends picking and locking, and begins a chain of ticking actions
+// that runs until the battle start closes the screen.
 const engine::Color4B kButtonText(198, 96, 0, 255);
 const engine::Color4B kWhite(255, 255, 255, 255);
 
@@ -52,6 +53,60 @@
         if (seat && seat->seatid == seatId) return seat;
     }
     return nullptr;
+}
+
+// The player the manager's records put on the seat now; 0 for an empty seat.
+int userOnSeat(int seatId)
+{
+    const QuorGameObjTeamChoseInfo* seat = seatWithId(seatId);
+    return seat ? seat->userid : 0;
+}
+
+// A card takes a fifth of the column even when three seats are shown, so cards have the same size
+// in every mode. The 15 points cover the four gaps of 3 and leave 3 at the bottom: a column of 615
+// gives cards of 120 with centres at 555, 432, 309, 186 and 63.
+float cardHeight(float columnHeight)
+{
+    return (columnHeight - 15) / SceneDialogSelectRoleTeam::MAX_SEATS;
+}
+
+// The card of whoever sits on the seat now, without a position and without a pick. An empty seat
+// gets a card too, with an empty name and not marked as the own one.
+engine::MenuItem* makeSeatCard(int seatId, float height)
+{
+    QuorGameObjTeamChoseInfo* seat = seatWithId(seatId);
+    const int ownId = GameManager::getInstance()->getGameUser()->getUserId();
+    return SelectRoleCard::create(height, seat && seat->userid == ownId, seat ? seat->name : std::string(), 15);
+}
+
+using SeatCards = std::array<engine::MenuItem*, SceneDialogSelectRoleTeam::MAX_SEATS>;
+using SeatUsers = std::array<int, SceneDialogSelectRoleTeam::MAX_SEATS>;
+
+// Brings the built cards in line with the manager's records. The name and the own mark are fixed
+// when a card is created, so a seat that has changed hands gets a new card in the old one's place,
+// painted with its player's pick. A card whose player still sits there is not touched, and seats
+// that were not built stay without a card.
+void followSeats(SeatCards& cards, SeatUsers& users)
+{
+    // A room holds at least the own player. No records at all means that the manager has no room,
+    // not that everybody left, so the cards stay as they are.
+    if (GamePresenceManager::getInstance()->getTeamChoseInfoCount() == 0) return;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        engine::MenuItem* old = cards[i];
+        const int seatId = static_cast<int>(i);
+        const int user = userOnSeat(seatId);
+        if (!old || users[i] == user) continue;
+
+        // The menu has the size of the column, so the new card comes out as high as the old one.
+        engine::Node* menu = old->getParent();
+        engine::MenuItem* card = makeSeatCard(seatId, cardHeight(menu->getContentSize().height));
+        card->setPosition(old->getPosition());
+        old->removeFromParent();
+        menu->addChild(card);
+        cards[i] = card;
+        users[i] = user;
+        SelectRoleCard::showSeatPick(card, user, SceneDialogSelectRoleTeam::CARD_HEAD_MARGIN);
+    }
 }
 
 }  // namespace
@@ -121,26 +176,19 @@
     menu->setContentSize(column);
     menu->setPosition(0, 0);
     m_rightColumn->addChild(menu);
-    const int ownId = GameManager::getInstance()->getGameUser()->getUserId();
     const int seats = seatCount(GamePresenceManager::getInstance()->getModelId());
-    // A card takes a fifth of the column even when three seats are shown, so cards have the same
-    // size in every mode. The 15 points cover the four gaps of 3 and leave 3 at the bottom: a
-    // column of 615 gives cards of 120 with centres at 555, 432, 309, 186 and 63.
-    const float height = (column.height - 15) / 5;
+    const float height = cardHeight(column.height);
     float above = 0;
     for (int i = 0; i < seats; ++i) {
-        // Null for an empty seat: its card is still built, with an empty name and not marked as
-        // the own one.
-        QuorGameObjTeamChoseInfo* seat = seatWithId(i);
-        engine::MenuItem* card =
-            SelectRoleCard::create(height, seat && seat->userid == ownId, seat ? seat->name : std::string(), 15);
+        engine::MenuItem* card = makeSeatCard(i, height);
         card->setPosition(column.width / 2, column.height - height / 2 - above);
         above += height + SEAT_GAP;
         menu->addChild(card);
         seatCards[static_cast<size_t>(i)] = card;
         // The user id is kept instead of the record, so getSeatRecord can look up the current
-        // record later; 0 marks the seat as empty.
-        seatUsers[static_cast<size_t>(i)] = seat ? seat->userid : 0;
+        // record later and followSeats can tell when the seat has changed hands; 0 marks the seat
+        // as empty.
+        seatUsers[static_cast<size_t>(i)] = userOnSeat(i);
         // Reads the card and user id stored just above, so it has to follow them.
         refreshCard(i);
     }
@@ -231,6 +279,8 @@
 // built have no card and are passed over.
 bool SceneDialogSelectRoleTeam::onChoseSprite(const qv::rsp_chose_spirite& rsp)
 {
+    // First, so that the pick of a player seated after the screen opened finds a card.
+    followSeats(seatCards, seatUsers);
     for (int i = 0; i < MAX_SEATS; ++i) {
         if (seatCards[static_cast<size_t>(i)] && seatUsers[static_cast<size_t>(i)] == rsp.choseuserid()) {
             refreshCard(i);
@@ -242,6 +292,8 @@
 
 bool SceneDialogSelectRoleTeam::onRspChoseInfo(const qv::rsp_chose_info& rsp)
 {
+    // Replaced cards are painted here already, whatever the position of their entry.
+    followSeats(seatCards, seatUsers);
     // Entries go with the cards by position.
     for (int k = 0; k < rsp.info_size() && k < MAX_SEATS; ++k)
         if (seatUsers[static_cast<size_t>(k)] == rsp.info(k).choseuserid()) refreshCard(k);
@@ -251,6 +303,8 @@
 bool SceneDialogSelectRoleTeam::onRspWaitGotoBattle(const qv::rsp_wait_goto_battle& rsp)
 {
     choiceLocked = true;
+    // The countdown shows the team that goes into the battle. Without cards yet this does nothing.
+    followSeats(seatCards, seatUsers);
     // The null tests matter because the handler is registered before the buttons are built.
     if (lockButton) lockButton->setVisible(false);
     if (unlockButton) unlockButton->setVisible(false);
